Several checks of the fax code texts can pass for the wrong reason. The null answer of an incoming job is expected to give an empty text, but the job's own text is empty anyway, so the check passes without the null. Values that set many flags at once do not show which flag owns which text. An incoming job or an event status with a text of its own is not checked, and neither is a null event status. These checks should fail when a text comes from the wrong flag or the wrong source, and the program's behaviour should stay as it is.

The weakest check is the one for the incoming job b1. It sets `ExtendedStatusCode` to -1, tells the fake to answer `IFaxIncomingJob.get_ExtendedStatus` with null and expects `L""`. It never gives the job an `ExtendedStatus`, and the fake keeps that property as a `std::wstring` that starts out empty. An ordinary read would therefore also give `L""`, with or without the `ReturnNull` rule.

So the check cannot separate three situations: the null was read and turned into an empty text, the rule had no effect, or `ExtendedStatusOfJob` never read the property. If the incoming overload simply returned an empty string for every code without a sentence, the check would still pass. That is a defect in the test, because its own comment says that the code forces the read of the second property.

The remedy is to give the job a text that is not empty and to read the same job object twice. With code -1 and the text "The line is being tested.", the first read has to return that text and the call count has to be 1. Then `ReturnNull` takes effect, the second read has to return `L""`, and the count has to be 2. Under the present lines, code -1 yields `L""` whether or not the rule applies. Under the new ones, `L""` can only come from the null answer.

Adding the rule between the two reads works because the fake consults its rules at every call and not when the job object is made. The job object can therefore stay the same, and the rule is the only thing that differs between the two reads. Fetching the job again would also work, but it would add a second difference that says nothing about the null.

The same test also mixes two unrelated objects, an incoming job and an event's `IFaxJobStatus`. The event status is only tried with `fjesRECEIVING`, whose sentence comes from the table, so its path to the service's own text is not exercised there. I split the test in two, one for each object, so that a failing name already says which overload is wrong. The name `IncomingJobAndEventStatusForms` disappears with the split, while both of its expectations live on in the two new tests.

For both objects I want the two directions covered. A code with a sentence must be answered from the table even though the object carries the text "never read", and `CountCalls` must be 0 at that point. A code without a sentence must give the object's own text after one read. A new incoming job of the fake already starts with `fjesRECEIVING`, but I set the code explicitly so that the test does not lean on that default.

For the event status without a sentence I use `fjesPROPRIETARY + 1`, which is 0x01000001. Providers may report codes of their own in that range, so this is the situation in which the service's text really matters. The fake status copies the data it is given, so changing `data` after the first status object exists does not affect that object, and one `data` variable can serve both.

The second weakness concerns flags. The check with 0xFFFFF expects all eleven status words in order, but it sets every flag at once. Suppose the table paired 0x0200 with "canceling" and 0x0400 with "canceled", with the rows arranged so that the words come out in the same order. The result for 0xFFFFF would be the same string. Passing `fjsCANCELED` alone gives "canceled" with the right table and "canceling" with the wrong one, so the single flag exposes the mistake.

I write these cases with the names from the fax service's enumeration rather than with hexadecimal numbers. The pairing of `fjsNOLINE` with "no line available" can be judged by reading it, whereas 0x0020 would have to be looked up. The failure message streams the status value, so a failing row can be identified even though all eleven share one expectation in a loop.

The available operations have the same gap. 0x7F prints all seven lines, and 0x111 only isolates the pair 0x01 and 0x10. If the flags for pausing and resuming were exchanged while the lines kept their order, 0x7F, 0x80, 0x100 and 0x111 would all still print what is expected. With `fjoPAUSE` alone, the output has to be the line "the job can be paused" and nothing else. I add all seven flags to the existing `cases` array, since its loop already builds a new stream and transcript for each row, and I extend the comment above the test to say why they are there.

For the receipt type, 5 joins the mail sentence and the message box sentence. That value alone does not show which of the bits 1 and 4 brings which sentence. Two checks with `frtMAIL` and `frtMSGBOX` settle it. They also show that a single sentence comes without a separator, and the check of 5 stays next to them for the join itself. The opening comment of the file speaks of wording and order, so it now also mentions flags that are passed one by one.

The last gap is the null job. The list of lambdas holds the outgoing and the incoming form, but the header promises `E_POINTER` for a null job, and it declares three overloads. A null `IFaxJobStatusPtr` belongs in the same test. Adding one more lambda to the existing list would be enough to cover it, but a failure would not say which of the three was read, because neither message names the form.

I therefore give each form a row with a label and a plain function pointer. Because the member has the type `void (*)()`, each lambda converts to it by itself, so the unary plus and the comment that explains it are no longer needed. The new comment says why the conversion works. The `try` block, the failure when nothing is thrown and the comparison with `E_POINTER` stay, and each message now carries the label.

I considered going further and trying every extended status code, but I would have to take most of those sentences from the table itself, and a check copied from the code under test proves little. The expected texts I add are pieces of strings that neighbouring checks already compare, or texts that the test puts into the fake itself. The program probably already behaves as these checks demand, since the three overloads are documented together with one contract. No program code has to change, and the value lies in what a later change to the tables or the overloads can no longer break unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks the code-to-text functions in two parts. Plain tests pass numbers in and compare whole
- * strings, so a change to a table's wording or order shows up here. The fixture's tests put job
+ * strings, so a change to a table's wording or order shows up here. Flags are passed together and
+ * one by one, so a text that moved to another flag shows up too. The fixture's tests put job
  * data into a fake fax service, fetch jobs through the server's folders and queues, and check
  * which text ExtendedStatusOfJob picks. The fake can also count property reads and force a null
  * answer, which shows how a text was obtained and not just what it was.
@@ -30,6 +31,27 @@
             JobStatusToString(0xFFFFF));
 }
 
+// A value with many flags cannot show which flag owns which word, so each flag is passed alone.
+TEST(StatusVocabularyTest, EachJobStatusFlagHasItsOwnWord) {
+  struct Case {
+    long lStatus;
+    const wchar_t* szExpected;
+  } cases[] = {
+      {fjsPENDING, L"pending"},
+      {fjsINPROGRESS, L"in progress"},
+      {fjsFAILED, L"failed"},
+      {fjsPAUSED, L"paused"},
+      {fjsNOLINE, L"no line available"},
+      {fjsRETRYING, L"retrying"},
+      {fjsRETRIES_EXCEEDED, L"retries exceeded"},
+      {fjsCOMPLETED, L"completed"},
+      {fjsCANCELED, L"canceled"},
+      {fjsCANCELING, L"canceling"},
+      {fjsROUTING, L"routing"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.szExpected, JobStatusToString(c.lStatus)) << c.lStatus;
+}
+
 TEST(StatusVocabularyTest, ExtendedStatusHasSentencesForItsCodesOnly) {
   EXPECT_EQ(L"No extended status value.", ExtendedStatusToString(0));
   EXPECT_EQ(L"The call was completed.", ExtendedStatusToString(18));
@@ -49,6 +71,11 @@
   EXPECT_EQ(L"Unknow priority type.", PriorityToString(-1));
 
   EXPECT_EQ(L"Do not send a delivery report.", ReceiptTypeToString(0));
+  EXPECT_EQ(L"Send a delivery report through Simple Mail Transport Protocol (SMTP) mail.",
+            ReceiptTypeToString(frtMAIL));
+  EXPECT_EQ(L"Display a delivery report in a message box on the display of a specific computer. This is not "
+            L"supported in Windows Vista.",
+            ReceiptTypeToString(frtMSGBOX));
   // 5 sets bits 1 and 4. The first sentence keeps its full stop, hence the "., " at the join.
   EXPECT_EQ(L"Send a delivery report through Simple Mail Transport Protocol (SMTP) mail., Display a delivery "
             L"report in a message box on the display of a specific computer. This is not supported in Windows "
@@ -63,8 +90,9 @@
   EXPECT_EQ(L"", JobTypeToString(3));
 }
 
-// 0x7F sets the bits of all seven rows. 0x80 has no row and 0x100 lies outside the low byte, so
-// both print nothing; 0x111 therefore prints only the lines of 0x01 and 0x10.
+// 0x7F sets the bits of all seven rows. It cannot show which flag owns which line, so each flag is
+// also passed alone. 0x80 has no row and 0x100 lies outside the low byte, so both print nothing;
+// 0x111 therefore prints only the lines of 0x01 and 0x10.
 TEST(StatusVocabularyTest, AvailableOperationsPrintOneLinePerLowFlag) {
   struct Case {
     long lOperations;
@@ -78,6 +106,13 @@
        "\n      the job can be deleted"
        "\n      the job's recipient information can be retrieved"
        "\n      the job's sender information can be retrieved"},
+      {fjoVIEW, "\n      the job's Tagged Image File Format (TIFF) image can be retrieved"},
+      {fjoPAUSE, "\n      the job can be paused"},
+      {fjoRESUME, "\n      the job can be resumed"},
+      {fjoRESTART, "\n      the job can be restarted"},
+      {fjoDELETE, "\n      the job can be deleted"},
+      {fjoRECIPIENT_INFO, "\n      the job's recipient information can be retrieved"},
+      {fjoSENDER_INFO, "\n      the job's sender information can be retrieved"},
       {0x80, ""},
       {0x100, ""},
       {0x111, "\n      the job's Tagged Image File Format (TIFF) image can be retrieved\n      the job can be deleted"},
@@ -124,32 +159,63 @@
   EXPECT_EQ(1, m_fake.CountCalls("IFaxOutgoingJob.get_ExtendedStatus"));
 }
 
-TEST_F(ExtendedStatusOfJobTest, IncomingJobAndEventStatusForms) {
-  CFakeIncomingJobData& job = m_fake.AddIncomingJob(L"b1");
-  // -1 has no sentence, which forces the read of the second property. That one answers null, and
-  // the result is expected to be an empty text.
-  job.ExtendedStatusCode = -1;
+TEST_F(ExtendedStatusOfJobTest, IncomingJobShowsItsOwnTextUnlessThatIsNull) {
+  CFakeIncomingJobData& known = m_fake.AddIncomingJob(L"b1");
+  known.ExtendedStatusCode = fjesRECEIVING;
+  known.ExtendedStatus = L"never read";
+  CFakeIncomingJobData& unknown = m_fake.AddIncomingJob(L"b2");
+  // -1 has no sentence, which forces the read of the second property.
+  unknown.ExtendedStatusCode = -1;
+  unknown.ExtendedStatus = L"The line is being tested.";
+
+  EXPECT_EQ(L"The device is receiving a fax.",
+            ExtendedStatusOfJob(m_sipServer->GetFolders()->GetIncomingQueue()->GetJob(L"b1")));
+  EXPECT_EQ(0, m_fake.CountCalls("IFaxIncomingJob.get_ExtendedStatus"));
+
+  IFaxIncomingJobPtr sipUnknown = m_sipServer->GetFolders()->GetIncomingQueue()->GetJob(L"b2");
+  EXPECT_EQ(L"The line is being tested.", ExtendedStatusOfJob(sipUnknown));
+  EXPECT_EQ(1, m_fake.CountCalls("IFaxIncomingJob.get_ExtendedStatus"));
+
+  // The job still has its text, so an empty result can only come from the null answer.
   m_fake.ReturnNull("IFaxIncomingJob.get_ExtendedStatus");
-  EXPECT_EQ(L"", ExtendedStatusOfJob(m_sipServer->GetFolders()->GetIncomingQueue()->GetJob(L"b1")));
-
+  EXPECT_EQ(L"", ExtendedStatusOfJob(sipUnknown));
+  EXPECT_EQ(2, m_fake.CountCalls("IFaxIncomingJob.get_ExtendedStatus"));
+}
+
+TEST_F(ExtendedStatusOfJobTest, EventStatusShowsItsOwnTextForCodesWithoutASentence) {
   CFakeFaxJobStatusData data;
   data.ExtendedStatusCode = fjesRECEIVING;
+  data.ExtendedStatus = L"never read";
   // With false the smart pointer takes over the new object's reference instead of adding another.
-  IFaxJobStatusPtr sipStatus(new CFakeFaxJobStatus(&m_fake, L"b1", data), false);
-  EXPECT_EQ(L"The device is receiving a fax.", ExtendedStatusOfJob(sipStatus));
+  IFaxJobStatusPtr sipKnown(new CFakeFaxJobStatus(&m_fake, L"b1", data), false);
+  EXPECT_EQ(L"The device is receiving a fax.", ExtendedStatusOfJob(sipKnown));
+  EXPECT_EQ(0, m_fake.CountCalls("IFaxJobStatus.get_ExtendedStatus"));
+
+  // A provider's own code: only the service can say what it means.
+  data.ExtendedStatusCode = fjesPROPRIETARY + 1;
+  data.ExtendedStatus = L"The line is being tested.";
+  IFaxJobStatusPtr sipUnknown(new CFakeFaxJobStatus(&m_fake, L"b1", data), false);
+  EXPECT_EQ(L"The line is being tested.", ExtendedStatusOfJob(sipUnknown));
+  EXPECT_EQ(1, m_fake.CountCalls("IFaxJobStatus.get_ExtendedStatus"));
 }
 
 TEST_F(ExtendedStatusOfJobTest, NullJobIsAPointerError) {
-  // The unary plus turns each lambda into a plain function pointer. Without it the two would have
-  // different types and could not share one list.
-  for (auto read : {+[] { ExtendedStatusOfJob(IFaxOutgoingJobPtr()); },
-                    +[] { ExtendedStatusOfJob(IFaxIncomingJobPtr()); }}) {
+  // The lambdas capture nothing, so each converts to the plain function pointer of its row.
+  struct Case {
+    const char* szJob;
+    void (*read)();
+  } cases[] = {
+      {"outgoing job", [] { ExtendedStatusOfJob(IFaxOutgoingJobPtr()); }},
+      {"incoming job", [] { ExtendedStatusOfJob(IFaxIncomingJobPtr()); }},
+      {"event status", [] { ExtendedStatusOfJob(IFaxJobStatusPtr()); }},
+  };
+  for (const Case& c : cases) {
     try {
-      read();
+      c.read();
       // Reached only if the read returns without throwing.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error: " << c.szJob;
     } catch (const _com_error& error) {
-      EXPECT_EQ(E_POINTER, error.Error());
+      EXPECT_EQ(E_POINTER, error.Error()) << c.szJob;
     }
   }
 }
